When unsubscribing frees the last delivery turn, a table that grew large keeps its slot memory and its raised sweep threshold. Hand that memory back and make sweeps due as early as at the start, so one busy period does not weigh on later ones. Small tables should stay allocated.

When `cut` finds an idle turn, it calls `erase_at(found)`, deletes the turn and returns. That frees the turn but does nothing about the size of `slots_`, and it leaves `sweep_at_` alone. The header says that the table is at most half in use and that its memory follows its peak, so after everything is unsubscribed the peak-sized vector stays behind with no turns in it. The threshold matters as well: a sweep is due at twice the turns the last one kept, or later if the table grew instead. A high value left over from a busy period therefore lets silent turns pile up in the next one.

The moment the last turn goes is the right place to act. `cut` is `noexcept`, so moving the remaining turns into a smaller vector is unattractive, because that allocation could throw. An empty table has nothing to move, and swapping `slots_` with a default-constructed vector only releases memory. Resetting `sweep_at_` to `kFirstSweep` in the same branch gives the next busy period the same first threshold as a new object. I leave `swept_at_` alone, because no sweep has taken place.

Releasing the vector every time would be wasteful for a program that subscribes and unsubscribes a handful of instruments. I therefore keep any table of up to `2 * kFirstSweep` slots, which is 512 slots or 8 KiB at 16 bytes each. For example, 5,000 turns at half occupancy need 16,384 slots, or 256 KiB. Today, cutting all of them while idle leaves those 256 KiB allocated, and `sweep_at_` has probably climbed to 8,192 if they arrived quickly. With the change, the last cut releases the slots and sets `sweep_at_` to 256. With 10 turns in 32 slots, the last cut leaves the table as it is, both before and after.

A turn that still has tickets out does not enter this branch, so its table stays until something else frees the turn. The other members must accept an empty `slots_`, but that is already the state of a new object, and the header describes taking a turn where none exists. A test should take several thousand tickets, pass them, cut every key and expect `size()` to be 0. It should then take tickets for the same keys again and check that `await()` and `pass()` still work in order. With an `idle_for` of zero, it can also check that silent turns are swept early again after the table has emptied.

@@ -19,6 +19,11 @@
 // A sweep is due when the table reaches twice the turns the last one kept,
 // and never below this: small tables are not worth a sweep.
 constexpr std::size_t kFirstSweep = 256;
+
+// An emptied table of up to this many slots is kept for the turns to come:
+// it holds kFirstSweep turns at half full (8 KiB), too little to be worth
+// growing anew each time the last instrument is unsubscribed.
+constexpr std::size_t kKeptSlots = 2 * kFirstSweep;
 
 inline void cpu_relax() noexcept {
 #if defined(__x86_64__) || defined(__i386__)
@@ -92,6 +97,14 @@
   if (turn->idle()) {
     erase_at(found);
     delete turn;
+    if (size_ == 0 && slots_.size() > kKeptSlots) {
+      // The last turn is gone: give a large table's memory back and start
+      // over, with the first sweep due as early as in a new table. With no
+      // turn to move, nothing is allocated here, so nothing can throw; the
+      // next take() makes the table again.
+      std::vector<Slot>().swap(slots_);
+      sweep_at_ = kFirstSweep;
+    }
     return;
   }
   // Still in use: freed by a later sweep, once idle.
